Moving the cursor with SetFocusRow or SetFocusCol costs far more than the distance travelled. SetFocusRow lists the whole story even to step one paragraph, and SetFocusCol measures the paragraph again for each character it moves forward. Reports that walk through large tables pay for this repeatedly. Make the cost follow the distance moved, with the cursor landing exactly where it lands today.

SetFocusRow calls StoryParagraphs, asks Where for the current paragraph's index, adds or subtracts count and clamps the result. A move of one paragraph therefore collects every paragraph of the story first, so filling a table by stepping from cell to cell grows with the square of the document's size. SetFocusCol has a smaller version of the same problem. Its loop advances one character per pass, and each forward pass calls ParagraphLength, which probably walks the paragraph's runs every time. When the story's end is reached, the loop also keeps running until count is used up, although nothing moves any more.

For SetFocusRow I use NextParagraph and PreviousParagraph, which Story.h describes as walking the tree from the paragraph in the same reading order as the list. SetFocusCol already relies on them. Caching the paragraph list would be the alternative, but splits, table insertions and joins would all have to invalidate it, which is a lot of risk for a simple step. Anchor replaces the index lookup: it lists the story only when the selection has left it, and then resets the selection through Where as happens now. InStory requires a live element, so this relies on removed paragraphs no longer being selected, as the other operations that call Anchor already do.

In SetFocusCol I keep the two branches and the loop's own decrement, but take all the characters that fit in the current paragraph at once. The step is the smaller of count and the remaining characters, and count drops by step - 1 because the loop takes off the last one. Crossing into a neighbouring paragraph still costs one move. With no neighbour, the loop breaks and the offset stays where it is, which is also where the idle passes leave it today.

Take a paragraph "abcd" with a collapsed cursor at offset 1, followed by "ef", and a forward count of 5. Today five passes go through offsets 2, 3 and 4, then 0 and 1 of "ef", with five ParagraphLength calls. The new loop takes a step of 3, crosses, and takes a step of 1: three passes and three calls, ending at offset 1 of "ef" as well. For SetFocusRow, forward 20 from index 3 of ten paragraphs is clamped to index 9 today; the walk takes six steps, finds no next paragraph and stops on that same last one.

One case does differ: if the story has no paragraphs, the present clamp gets an upper bound of -1 and the empty list is then indexed, which is undefined. The walk starts from the paragraph that Anchor provides instead. Tests should pin down the landing paragraph and offset in both directions, counts beyond either end, a move that crosses an empty paragraph, and a non-empty selection whose collapse uses up one move. Row moves into and out of table cells deserve a case too, since they depend on the walk and the list agreeing on the order.

@@ -474,15 +474,19 @@
 void CInkwright::SetFocusRow(int count, int direction) {
     if (!CountAndDirectionValid(count, 1, "Error Row Num!", direction)) return;
     EditedDocument& s = OpenEditedDocument();
-    const std::vector<XMLElement*> paragraphs = StoryParagraphs(s);
-    // The current paragraph's index; a selection outside the story restarts at index 0 through
-    // Where.
-    const int here = Where(s, paragraphs, 0).paragraph;
-    // Counts past either end clamp: from index 3 in a ten-paragraph story, forward 20 lands on
-    // index 9.
-    const int target = std::clamp(here + (direction == kInkForward ? count : -count), 0,
-                                  static_cast<int>(paragraphs.size()) - 1);
-    MoveTo(s, paragraphs[target], 0);
+    // A selection outside the story restarts at the story's first paragraph.
+    Anchor(s);
+    XMLElement* root = s.StoryRoot();
+    XMLElement* paragraph = s.selection.paragraph;
+    // Counts past either end stop there: from index 3 in a ten-paragraph story, forward 20 lands
+    // on index 9.
+    for (; count > 0; --count) {
+        XMLElement* next = direction == kInkForward ? NextParagraph(paragraph, root)
+                                                    : PreviousParagraph(paragraph, root);
+        if (!next) break;
+        paragraph = next;
+    }
+    MoveTo(s, paragraph, 0);
 }
 
 void CInkwright::SetFocusCol(int count, int direction) {
@@ -497,18 +501,28 @@
     if (!s.selection.Collapsed()) --count;
     for (; count > 0; --count) {
         if (direction == kInkForward) {
-            if (at < ParagraphLength(paragraph)) {
-                ++at;
+            const int length = ParagraphLength(paragraph);
+            if (at < length) {
+                // All moves inside the paragraph at once; the loop itself counts the last of them.
+                const int step = std::min(count, length - at);
+                at += step;
+                count -= step - 1;
             } else if (XMLElement* next = NextParagraph(paragraph, root)) {
                 paragraph = next;
                 at = 0;
+            } else {
+                break;
             }
         } else {
             if (at > 0) {
-                --at;
+                const int step = std::min(count, at);
+                at -= step;
+                count -= step - 1;
             } else if (XMLElement* previous = PreviousParagraph(paragraph, root)) {
                 paragraph = previous;
                 at = ParagraphLength(paragraph);
+            } else {
+                break;
             }
         }
     }
